When a VRF's module stats cannot be saved to shared memory, the log says so only at debug level 2. At the default level the table goes stale without a word. A lasting failure should show up by default without flooding the log, and the message should tell how many saves have failed.

`write_nacre_md_stats` gets a status from `nwp_write_md_entry` and, when it is non-zero, logs it with `LUMO_LOG(2, ...)`. The global debug level starts at 1, so by default nothing is printed and readers of the module table see old or missing entries with no explanation. At level 2 each failure prints a line with the namespace identifier and the status, but nothing in it tells a single failed write from one that has been repeating for hours.

Simply lowering the level to 1 would be wrong. The function is called from the receive and transmit code as well as from the control code, so a lasting failure could fill the log. Logging only the first failure and the recovery is tempting, but one shared flag would flip back and forth if some VRFs keep succeeding while others fail, and a flag per VRF would need a new field in `lumo_vrf`. I prefer to number the failures and use level 1 when the number is a power of two, and level 2 otherwise. That needs one atomic counter and no notion of recovery.

Take 1000 failed writes for key 4026531840 with status -28. At level 1 the present code prints nothing. With the new code, failures 1, 2, 4 and so on up to 512 are printed, which makes ten lines, and the first one ends in "due to -28 (failed write 1)". At level 2 all 1000 lines still appear, now numbered. The existing wording stays in front of the number, so a search for it still matches.

The counter covers all VRFs and is not reset by a successful write, so the first failure of a second VRF may appear only at level 2. I accept that, because the number is meant to show that saving is failing at all. Failures can happen on several CPUs at once, and the atomic add gives each its own number without holding `lumo_nacre_lock` during logging. If the 32-bit count wraps to 0, the test treats 0 like a power of two, which costs one extra line. A test should force several failures at level 1 and expect lines for the first, second and fourth but not the third, then expect every failure at level 2.

@@ -17,6 +17,15 @@
 std::atomic<int> module_stats_seq{1};
 
 namespace {
+
+// Writes of module records that failed since the start, over all VRFs. Never reset.
+std::atomic<uint32_t> md_write_failures{0};
+
+// The log level of failed write number `failed`: 1 for the 1st, 2nd, 4th, 8th and so on, so that
+// a lasting failure shows at the default level without filling the log; 2 for the others.
+[[nodiscard]] constexpr unsigned md_failure_level(uint32_t failed) {
+    return (failed & (failed - 1)) == 0 ? 1u : 2u;
+}
 
 // The cast to int32_t makes the widening sign-extend: 5 stays 5, while 0xFFFFFFFF becomes -1.
 [[nodiscard]] int64_t counter(const std::atomic<uint32_t> &c) {
@@ -71,7 +80,11 @@
         status = nwp_write_md_entry(&nwp, &entry);
     }
     if (status != 0) {
-        LUMO_LOG(2, "lumo Netlink: Unable to save md stats for %u due to %d", entry.key, status);
+        // The add is atomic, so failures on several CPUs at once each get a number of their own.
+        const uint32_t failed = md_write_failures.fetch_add(1, std::memory_order_relaxed) + 1;
+        LUMO_LOG(md_failure_level(failed),
+                 "lumo Netlink: Unable to save md stats for %u due to %d (failed write %u)",
+                 entry.key, status, failed);
     }
 }
 
